The shield and hull readouts in the flight HUD's core gauge print 0 when a sliver is still left, so a pilot with a barely intact hull reads it as gone. A remaining amount above zero should read at least 1, and 0 should mean empty.

In draw_core, the two readouts are built by passing fraction_of(view.shield) * 100.0 and fraction_of(view.hull) * 100.0 to fixed_text with no decimals. That rounds to the nearest whole number, so a fraction below 0.005 comes out as "0". The text is then the same as for a fraction of exactly 0, although one ship still has hull and the other has none. The gauge contradicts itself as well, because draw_arc_gauge draws its value arc whenever the fraction is above 0. A short arc can therefore stand above a text that says nothing is left.

I want the percentage raised to at least 1 whenever it is above 0, with the existing rounding applied after that. Rounding every value up would also fix the low end, but it would shift readings across the whole scale: 0.421 would go from 42 to 43. Printing a decimal would make the strings longer in the open bottom of the gauge. A lower limit changes just the misleading readings. Both readouts need the same rule, so a small helper beside the other file-local ones, percent_text, keeps them from drifting apart.

Take a hull of 0.004. Today the product is about 0.4 and the text is "HULL 0"; with the limit the product is raised to 1 and the text is "HULL 1". A hull of 0.42 gives "HULL 42" both before and after, since 42 is already above the limit. The helper still goes through fraction_of, so NaN, infinite and negative inputs become 0. They fail the test for being above 0 and keep reading 0. Values over 1 are still clamped and read 100.

I leave the top of the scale alone: 0.996 keeps rounding to 100, because slight damage shown as full is far less misleading than a surviving hull shown as gone. A test should record the core layer with a hull of 0.004 and expect "HULL 1", then with a hull of 0 and expect "HULL 0". The same pair for the shield, plus a NaN shield that reads "SHD 0", would pin the rule for both texts.

@@ -28,6 +28,15 @@
 HudPoint on_circle(HudPoint c, float radius, float angle)
 {
     return { c.x + radius * std::cos(angle), c.y + radius * std::sin(angle) };
+}
+
+// The whole percentage of a fraction, for the shield and hull readouts. Rounding alone would print
+// 0 for a hull of 0.004, as if it were gone while its arc is still drawn, so anything above zero
+// reads at least 1. Only a fraction that is 0, or that fraction_of turns into 0, reads 0.
+std::string percent_text(float value)
+{
+    double const percent = fraction_of(value) * 100.0;
+    return fixed_text(percent > 0 ? std::max(percent, 1.0) : percent, 0);
 }
 
 // Alpha is scaled along with the colour, so 255 at 0.55 becomes 140 in every channel. The factor
@@ -100,9 +109,9 @@
     // The two readouts sit stacked in the open bottom of the gauge, where no
     // arc or tick passes: side by side at the arcs' ends the arcs ran through them.
     p.text({ cx, c.y + 47 * ws }, TextAnchor::CentreCentre, mono_medium_family, 9 * ws, palette::shield_blue,
-        "SHD " + fixed_text(fraction_of(view.shield) * 100.0, 0));
+        "SHD " + percent_text(view.shield));
     p.text({ cx, c.y + 60 * ws }, TextAnchor::CentreCentre, mono_medium_family, 9 * ws, palette::hull_red,
-        "HULL " + fixed_text(fraction_of(view.hull) * 100.0, 0));
+        "HULL " + percent_text(view.hull));
 
     // The notch shows where normal top speed falls on a scale that ends at boost speed: 200
     // against 400 is half the sweep, straight up. When boost adds nothing the notch would sit at
